`plcsim serve` takes console commands only from stdin, so a timed scenario such as stopping the program, leaving it stopped for two seconds and starting it again needs a second process that writes into the pipe at the right moments. Let `serve` accept `--commands FILE`, with one console command per line, run in order once the runtime listens. A line `wait MS` pauses before the next command; empty lines and `#` lines are skipped. An unreadable file or a malformed wait must fail before the port opens. Print a `commands done` line at the end, keep serving unless the file says `quit`, and describe the option in the help.

The serve branch calls `server.listen`, then `server.watchStdin()`, then starts the optional PLC program and enters `app.exec()`. Console commands therefore have one way in, which is stdin. That suits a person at a terminal, but it is awkward for a repeatable scenario, because stdin carries no notion of time. Whoever wants a pause between two commands has to run another process that sleeps and writes into the pipe.

That matters because the interesting states of a PLC runtime are the ones that last for a while. A gateway that meets a stopped program should be watched while the program stays stopped, and then again after the restart. Today the length of that period is decided outside the process, by a shell or a test driver. I want the sequence and its pauses to live in one file that the runtime itself carries out.

The server already offers what is needed. `PlcServer::command` takes one console line and returns false for "quit", and it is public. So a file reader can hand its lines to the same function that judges console input, and it needs no command table of its own. Any command the server learns later should then work from a file as well, without further work here.

The only new word is `wait MS`. I keep it in the file reader and do not ask the server to know it. On stdin a pause belongs to the sender, and teaching `command` to pause would mean changing a class whose contract is one line in and one result out. The help text says that `wait` is a line of the file, so nobody should expect it at the console.

An alternative is a repeatable option that carries one command each time. It would avoid reading a file, but it makes long command lines, needs shell quoting for `set NAME VALUE`, and leaves no room for comments. The tool already takes declarations from a file through `--vars`, so a second file option fits its habits. I also use `#` for comment lines, as the declaration file does.

The pause has to be a timer and not a sleep. The serve loop drives client I/O, so a blocking sleep would freeze every client for the length of the wait, and a stopped runtime would look like a dead one. `CommandFile` therefore owns a single-shot `QTimer`. Its `run` function works through the steps until it meets a wait, arms the timer and returns to the loop. I choose `Qt::PreciseTimer`, because a coarse timer may be off by five percent.

The first command also goes through that timer, with an interval of 0. If `start` ran the commands directly, a file that begins with `quit` would call `QCoreApplication::quit()` before `app.exec()` is entered, and that call would have no effect. With the timer, the first command runs inside the loop, after `server.listen` has succeeded and `program->start()` has been called when there is a program.

After each command I call `flushPending`. The header says that bytes for subscribers go out with the next flush, and that the caller runs it where no client's request is being served. A timer callback is such a place. The console commands probably flush for themselves already, but I would have to check that for each of them, and a second flush with nothing queued should do no harm.

Errors should surface before a port is opened. `load` runs ahead of `server.listen` and reports through an "error ..." line on stdout with return value 1. It checks that the file opens and that each wait has exactly one number of at least 0. It does not check the other commands, because only the server knows them. A misspelt command is therefore judged when its turn comes, and the steps after it still run.

Take a file `demo.txt` with the four lines `stop`, `wait 2000`, `start` and `quit`. At present `--commands demo.txt` is not among the options given to the parser, so `parser.parse` fails and `parser.errorText()` goes to stderr. With the option in place, `load` produces four steps. The server receives `stop`, the timer is armed with 2000, and about two seconds later the server receives `start` and then `quit`. `command` returns false for the last one, and the loop ends.

Now take a file whose only line is `wait -5`. `toInt` succeeds and gives -5, so the conversion flag alone would let it through, which is why the condition also tests `ms < 0`. The result is `error demo.txt:1: wait needs one number of milliseconds, 0 or more`, and nothing listens. `wait` without a number and `wait 10 20` fail the same way, since the word count is not 2 and `ok` stays false.

Blanks around a line are trimmed, so that indented files work. The cost is that a STRING value cannot end in a literal blank, but the escape `\x20` expresses it, and I note that next to the code. Opening the file with `QIODevice::Text` turns CRLF line ends into plain newlines. An empty file is valid: it has no steps, so it goes straight to the closing line.

That closing line is `commands done t=..`, printed through `server.print` with the server's own `stamp`. A driver that reads stdout needs to know when the scenario is over, and most commands give no hint that they were the last. A file that reaches `quit` does not print it, because the process ends there anyway. Otherwise the runtime keeps serving, and stdin stays usable throughout, since `watchStdin` is still called.

Tests should pin down the order and the pause: with the file above minus `quit`, a connected client should see the stop, then the start no earlier than about two seconds later, and `commands done` should follow. A file with just `quit` should end the process with 0. A missing file and a bad wait should each return 1 with no listening line. Finally, a ping from a client during a long wait should still be answered, because this is what separates the timer from a sleep.

@@ -7,8 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -21,8 +24,8 @@
 // the client runners.
 const char *const Usage = R"(Usage:
   plcsim serve   [--host ADDR] [--port P] [--module NAME]... [--vars FILE] [--stopped] [--trace]
-                 [--protocol V] [--plc NAME [--every MS] [--data TEXT]... [--count N]
-                 [--after-answer]]
+                 [--protocol V] [--commands FILE] [--plc NAME [--every MS] [--data TEXT]...
+                 [--count N] [--after-answer]]
   plcsim request [--host ADDR] [--port P] --module NAME --data TEXT [--timeout-ms N]
   plcsim read    [--host ADDR] [--port P] NAME...
   plcsim write   [--host ADDR] [--port P] [--] NAME VALUE   (-- before a negative VALUE)
@@ -42,7 +45,12 @@
            a request with the next --data text ("{n}" = request number), takes each answer
            and prints "plc request", "plc taken" and "plc answer ... rtt=" lines; --count
            ends it after N requests; --after-answer raises the next request only once the
-           last one is answered, and then at once.
+           last one is answered, and then at once. --commands runs the console commands in
+           FILE, one per line and in order, once the runtime listens. In the file, a line
+           "wait MS" pauses before the next command; empty lines and lines starting with '#'
+           are skipped. After the last command the line "commands done t=.." is printed and
+           the runtime goes on serving; "quit" in the file ends it instead. Commands on stdin
+           are taken all the while.
 request    raises a request as the PLC does (writes .SendData, sets .anford), waits until the
            gateway has taken it and answered, takes the answer (reads .RecData, resets
            .antwort) and prints "request", "taken", "answer" and "done" lines with times in ms.
@@ -59,10 +67,96 @@
     return code;
 }
 
+// The console commands of a --commands file. They go to the server in file order, through the
+// function that takes console lines. A line "wait MS" is carried out here and holds back what
+// follows it, so one file can stop the program, leave it stopped for a while and start it again.
+class CommandFile
+{
+public:
+    explicit CommandFile(PlcServer &server) : m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by 5 percent, too much for a scenario with long waits.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+    }
+
+    // Reads the whole file and checks its waits. The other commands are not checked: only the
+    // server knows them, and it judges each one when its turn comes. error names the file, and
+    // the line of a bad wait.
+    bool load(const QString &path, QString &error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            // A STRING value that ends in a blank has to be written with \x20.
+            const QString text = QString::fromUtf8(lines[i]).trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+                continue;
+            const QStringList words = text.simplified().split(QLatin1Char(' '));
+            if (words[0] != QLatin1String("wait")) {
+                m_steps << Step{NoWait, text};
+                continue;
+            }
+            bool ok = false;
+            const int ms = words.size() == 2 ? words[1].toInt(&ok) : 0;
+            if (!ok || ms < 0) {
+                error = QStringLiteral("%1:%2: wait needs one number of milliseconds, 0 or more")
+                            .arg(path, QString::number(i + 1));
+                return false;
+            }
+            m_steps << Step{ms, QString()};
+        }
+        return true;
+    }
+
+    // The first command runs from the event loop, not from here: a "quit" given before the loop
+    // runs would have no effect.
+    void start() { m_timer.start(0); }
+
+private:
+    static constexpr int NoWait = -1;
+    struct Step {
+        int waitMs; // NoWait: the step is a command
+        QString command;
+    };
+
+    // Carries out the steps up to the next wait; the timer then comes back for the rest.
+    void run()
+    {
+        while (m_next < m_steps.size()) {
+            const Step &step = m_steps.at(m_next++);
+            if (step.waitMs != NoWait) {
+                m_timer.start(step.waitMs);
+                return;
+            }
+            const bool goOn = m_server.command(step.command);
+            // No client's request is being served in a timer's callback, so what the command
+            // queued for the clients can go out now.
+            m_server.flushPending();
+            if (!goOn) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+        m_server.print(QStringLiteral("commands done t=%1").arg(m_server.stamp()));
+    }
+
+    PlcServer &m_server;
+    QTimer m_timer;
+    QList<Step> m_steps;
+    int m_next = 0;
+};
+
 } // namespace
 
 // Options are parsed once for all commands, then the first positional argument picks the command.
-// "serve" builds the runtime, the server and an optional PLC program and runs the event loop.
+// "serve" builds the runtime, the server, an optional PLC program and an optional command file and
+// runs the event loop.
 // Every other command runs one client runner and returns its exit code.
 int main(int argc, char *argv[])
 {
@@ -94,6 +188,8 @@
     parser.addOption({QStringLiteral("after-answer"), QStringLiteral("next request once answered")});
     parser.addOption(
         {QStringLiteral("protocol"), QStringLiteral("newest protocol version"), QStringLiteral("v")});
+    parser.addOption(
+        {QStringLiteral("commands"), QStringLiteral("console command file"), QStringLiteral("file")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help")});
     if (!parser.parse(QCoreApplication::arguments())) {
         QTextStream(stderr) << parser.errorText() << '\n';
@@ -176,7 +272,19 @@
             // this scope, so they are destroyed after it.
             program = std::make_unique<PlcProgram>(runtime, server, options);
         }
-        // If listening fails the program is never started, and main exits with 2.
+        // The file is read before listening, so a missing file or a bad wait opens no port. Its
+        // errors are reported the way those of --vars are.
+        std::unique_ptr<CommandFile> commandFile;
+        if (parser.isSet(QStringLiteral("commands"))) {
+            commandFile = std::make_unique<CommandFile>(server);
+            QString error;
+            if (!commandFile->load(parser.value(QStringLiteral("commands")), error)) {
+                QTextStream(stdout) << "error " << error << '\n';
+                return 1;
+            }
+        }
+        // If listening fails, neither the program nor the command file is started, and main exits
+        // with 2.
         if (!server.listen(address, quint16(port)))
             return 2;
         // The program starts only once the server listens and stdin is watched, so the runtime is
@@ -184,8 +292,10 @@
         server.watchStdin();
         if (program)
             program->start();
-        // Client I/O, console commands and program timers are all driven by this loop until it is
-        // quit.
+        if (commandFile)
+            commandFile->start();
+        // Client I/O, console commands, the command file and program timers are all driven by this
+        // loop until it is quit.
         return app.exec();
     }
     // Both --module and --data are required. If --data is given more than once, value() takes the
